Key classification in the widget source is written almost entirely in bare numbers. The key table lists hexadecimal virtual keys, function keys get their codes from four unexplained offsets, and the traversal codes repeat values the focus list already names. Tab is decided in two places, one overriding the other. Anyone checking what a key does has to decode all this first. Rewrite the classification so that keys and traversal codes are named and the decision for a key reads straight through. Every key and modifier combination must still give the same result and server code.

The purpose of `tsClassifyKey()` is simple: it takes a virtual key and a modifier mask and answers a result and a server code. The way it is written hides that. It starts from an ignored result in `k`, lets the table overwrite it, lets Tab overwrite the table, lets the function keys and digits step in when `found` is false, and finally lets the mnemonic test overwrite everything. To know the answer for one key I have to follow every assignment that could still replace it.

The numbers make it worse. A row such as `{0x2F, 0x226, kTsKeyKeypress}` says nothing unless I know by heart that 0x2F is the Help key. The arrow rows carry 0x200 to 0x203, and these are exactly `kTsTraverseDown`, `kTsTraverseUp`, `kTsTraverseLeft` and `kTsTraverseRight`, which the focus list declares and acts on. The literals and those constants have to agree, and nothing in the present lines shows that they are related.

Tab is the clearest case of the layering. The table has a row for 0x09 that makes it a key press with code 0x009. Directly after the loop, Tab without Ctrl replaces that row with traversal. So the row is only real for Ctrl+Tab, and it takes a comment above the table to say so. In the new version Tab has no row. One branch handles it: with Ctrl it is a key press with code 0x009, and otherwise it is traversal with `kTsTraverseShiftTab` or `kTsTraverseTab`.

The function keys use the offsets 912, 932, 952 and 972, which look arbitrary but are not. F1 is 0x70, or 112, and 112 plus 912 is 1024, or 0x400. The codes therefore count up from 0x400, and each modifier combination starts 20 codes after the one before, in the order plain, Shift, Ctrl, both. I write that rule down as a base and a bank size, and compute the code from them, because the rule explains the numbers where four offsets do not.

Shift+F2 shows that the arithmetic agrees. The key is 0x71, or 113. The present lines add 932 and get 1045. The new lines take 1024, add one bank of 20 and then 1 for the distance from F1, which is also 1045. With Ctrl and Shift together the old sum is 113 plus 972, or 1085, and the new one is 1024 plus 60 plus 1, again 1085.

Ctrl+Tab is the other input worth tracing. At present the loop finds the row for 0x09, so `k` is a key press with code 0x009 and `found` is true. The Tab override does not apply because Ctrl is held, and the else branch is skipped because a row was found. In the new lines the Tab branch is entered first and answers a key press with `kTsTraverseTab`, whose value is 0x009. The name is slightly odd on a key press, so a comment there says that the code is shared.

There is a quirk in the function key codes that I leave alone. The range goes up to F24, but a bank holds only 20 codes, so the banks overlap. Plain F22 is 0x85, or 133, and 133 plus 912 is 1045, the same code as Shift+F2. It is tempting to widen the banks while I am naming their size. However, these codes are described as server key codes, so the other end probably depends on them, and a clearer source is no reason to change what is sent. I note the overlap beside the constants so that nobody takes the bank size for a slip.

The mnemonic test is one step whose position moves. Today it comes last, because it has to cancel whatever was chosen above it. Once the rest is a function that only computes a value, I can ask the shell first and return the ignored result immediately. The conditions stay the same: Alt is set, Ctrl is not, a callback was given, and it answers true. The callback is still called once, with the same context and key, and still for a key that would have been ignored anyway.

For the rest I return from each branch instead of assigning to a running result. Tab, the function keys and the digits are tested before the table. That is safe because the rows that remain cover 0x21 to 0x2F, while the digits are 0x30 to 0x39 and the function keys 0x70 to 0x87, so no key can match both a branch and a row. Apart from Tab, which has its own branch now, the order of the tests cannot affect the answer, and `found` has no purpose left.

The narrow cases need care because they are easy to lose in a rewrite. F1 without Ctrl is ignored, even with Shift or Alt, because the native window handles help. A digit counts only when the mask is exactly Ctrl or exactly Ctrl+Shift, so Ctrl+Alt+5 stays ignored with code 0, while Ctrl+5 gives 0x35. I keep both equality comparisons on the mask as they are, since a looser bit test would let Alt through.

One alternative is to put everything into the table, with a column per modifier combination. That would need 24 rows for the function keys and ten for the digits, and it would still need a special case for the exact mask the digits require. Another is to give every server code a name as well. Once the key in a row is named, though, `{kVkHome, 0x204, ...}` is already clear, and a second name for 0x204 would add a lookup without adding information. I only use names for codes that already have them.

The virtual key names stay private to this source, in the unnamed namespace, and have the `kVk` prefix so that they cannot collide with the Windows `VK_` macros. The signature of `tsClassifyKey()` does not change, so whatever calls it is unaffected. The enumerations involved have `std::uint32_t` as their underlying type, so the constants initialize the code field of `TsKeyClass` and the table rows without a narrowing conversion.

`handleKeyEvent()` uses the same kind of bare numbers for characters. It compares the typed character with 9 to swallow the Tab that was already handled when the key went down, and with 13 to offer Return to the default button. I write these as `u'\t'` and `u'\r'`, which have the same values and match the `char16_t` that `character()` returns. The comment on the call data of the traversal callbacks mentions 0x009 for Tab, so it now uses the constant's name too.

A test should pin the mapping rather than the structure. The useful one walks virtual keys 0 to 0xFF against all eight combinations of Shift, Ctrl and Alt and compares the results with a written-out expectation. Beyond that, I would check by value Tab with Shift and with Ctrl, F1 with and without Ctrl, F24 at the end of its range, and a digit with Ctrl+Alt. A counting mnemonic callback should show that it is asked once for Alt, not at all for Ctrl+Alt, and that its yes turns a traversal arrow into an ignored key with code 0.

@@ -121,62 +121,95 @@
 
 // ---- Key classification ----
 namespace {
+// The virtual keys classified here; the values are those of the Windows VK_ codes.
+enum : std::uint32_t {
+  kVkTab = 0x09,
+  kVkPageUp = 0x21,
+  kVkPageDown = 0x22,
+  kVkEnd = 0x23,
+  kVkHome = 0x24,
+  kVkLeft = 0x25,
+  kVkUp = 0x26,
+  kVkRight = 0x27,
+  kVkDown = 0x28,
+  kVkPrint = 0x2A,
+  kVkInsert = 0x2D,
+  kVkDelete = 0x2E,
+  kVkHelp = 0x2F,
+  kVkDigit0 = 0x30,
+  kVkDigit9 = 0x39,
+  kVkF1 = 0x70,
+  kVkF24 = 0x87,
+};
+
+// The server codes of the function keys count up from the base. Each modifier combination has its
+// own bank, in the order plain, Shift, Ctrl, Ctrl+Shift. A bank is shorter than the 24 keys, so
+// the codes of F21 and above run into the next bank; the codes are fixed and must stay so.
+constexpr std::uint32_t kFunctionKeyBase = 0x400;
+constexpr std::uint32_t kFunctionKeyBankSize = 20;
+
 // A row maps a virtual key to the code stored in the event and to the way handleKeyEvent() treats
 // the key.
 struct KeyRow {
   std::uint32_t vk, code;
   int result;
 };
-// The arrow keys (0x25 to 0x28) are traversal and the other rows are key presses. The 0x09 row
-// only takes effect with Ctrl held, because tsClassifyKey() replaces it otherwise.
+// The arrow keys are traversal and the other rows are key presses. Tab, the function keys and the
+// digits have no row, because their classification depends on the modifiers.
 constexpr KeyRow kKeyTable[] = {
-    {0x26, 0x201, kTsKeyTraversal}, {0x28, 0x200, kTsKeyTraversal}, {0x25, 0x202, kTsKeyTraversal},
-    {0x27, 0x203, kTsKeyTraversal}, {0x09, 0x009, kTsKeyKeypress},  {0x2E, 0x07F, kTsKeyKeypress},
-    {0x23, 0x205, kTsKeyKeypress},  {0x2F, 0x226, kTsKeyKeypress},  {0x24, 0x204, kTsKeyKeypress},
-    {0x2D, 0x22A, kTsKeyKeypress},  {0x22, 0x22D, kTsKeyKeypress},  {0x2A, 0x20A, kTsKeyKeypress},
-    {0x21, 0x22C, kTsKeyKeypress},
+    {kVkUp, kTsTraverseUp, kTsKeyTraversal},
+    {kVkDown, kTsTraverseDown, kTsKeyTraversal},
+    {kVkLeft, kTsTraverseLeft, kTsKeyTraversal},
+    {kVkRight, kTsTraverseRight, kTsKeyTraversal},
+    {kVkDelete, 0x07F, kTsKeyKeypress},
+    {kVkEnd, 0x205, kTsKeyKeypress},
+    {kVkHelp, 0x226, kTsKeyKeypress},
+    {kVkHome, 0x204, kTsKeyKeypress},
+    {kVkInsert, 0x22A, kTsKeyKeypress},
+    {kVkPageDown, 0x22D, kTsKeyKeypress},
+    {kVkPrint, 0x20A, kTsKeyKeypress},
+    {kVkPageUp, 0x22C, kTsKeyKeypress},
 };
+
+// F2 gives 1025 plain, 1045 with Shift, 1065 with Ctrl and 1085 with both.
+std::uint32_t functionKeyCode(std::uint32_t vk, bool shift, bool ctrl) {
+  const std::uint32_t bank = (shift ? 1u : 0u) + (ctrl ? 2u : 0u);
+  return kFunctionKeyBase + bank * kFunctionKeyBankSize + (vk - kVkF1);
+}
+
+// What the key means when the shell does not claim it as a mnemonic. A key that matches nothing is
+// ignored with code 0.
+TsKeyClass classifyUnclaimedKey(std::uint32_t vk, std::uint32_t mask) {
+  const bool shift = mask & kTsShiftMask, ctrl = mask & kTsControlMask;
+  if (vk == kVkTab) {
+    // Ctrl+Tab is a key press, but it carries the same code as the plain Tab.
+    if (ctrl) return {kTsKeyKeypress, kTsTraverseTab};
+    return {kTsKeyTraversal, shift ? kTsTraverseShiftTab : kTsTraverseTab};
+  }
+  if (vk >= kVkF1 && vk <= kVkF24) {
+    // F1 without Ctrl is help, which the native window handles: ignored
+    // whatever Alt says.
+    if (vk == kVkF1 && !ctrl) return {kTsKeyIgnored, 0};
+    return {kTsKeyKeypress, functionKeyCode(vk, shift, ctrl)};
+  }
+  // A digit counts only when the mask equals Ctrl or Ctrl+Shift exactly; any further bit, such as
+  // Alt, leaves it ignored. Ctrl+5 reports 0x35, the virtual key itself.
+  if (vk >= kVkDigit0 && vk <= kVkDigit9 &&
+      (mask == kTsControlMask || mask == (kTsControlMask | kTsShiftMask)))
+    return {kTsKeyKeypress, vk};
+  for (const KeyRow& row : kKeyTable)
+    if (row.vk == vk) return {row.result, row.code};
+  return {kTsKeyIgnored, 0};
+}
 }  // namespace
 
-// Decides in a fixed order: the table, then Tab, then function keys and digits for keys the table
-// lacks, and last the mnemonic test, which can overrule them all. A key that matches nothing stays
-// ignored with code 0.
+// The shell comes first: with Alt and no Ctrl, a key it knows as a mnemonic is ignored whatever
+// else the key means, so handleKeyEvent() returns false for it.
 TsKeyClass tsClassifyKey(std::uint32_t vk, std::uint32_t mask,
                          bool (*mnemonic)(void*, std::uint32_t), void* context) {
-  const bool shift = mask & kTsShiftMask, ctrl = mask & kTsControlMask, alt = mask & kTsAltMask;
-  TsKeyClass k{kTsKeyIgnored, 0};
-  bool found = false;
-  for (const KeyRow& row : kKeyTable)
-    if (row.vk == vk) {
-      k = {row.result, row.code};
-      found = true;
-      break;
-    }
-  // Tab without Ctrl overrides its table row and becomes traversal, with 0x009 when plain and
-  // 0x20C with Shift. Ctrl+Tab keeps the row and is a key press.
-  if (vk == 0x09 && !ctrl) {
-    k = {kTsKeyTraversal, shift ? 0x20Cu : 0x009u};
-  } else if (!found) {
-    // The code is the virtual key plus an offset chosen by Shift and Ctrl. F2 is 0x71, or 113, so
-    // it gives 1025 plain, 1045 with Shift, 1065 with Ctrl and 1085 with both.
-    if (vk >= 0x70 && vk <= 0x87) {
-      // F1 without Ctrl is help, which the native window handles: ignored
-      // whatever Alt says.
-      if (vk == 0x70 && !ctrl)
-        k = {kTsKeyIgnored, 0};
-      else
-        k = {kTsKeyKeypress, vk + (shift ? (ctrl ? 972u : 932u) : (ctrl ? 952u : 912u))};
-    } else if (vk >= 0x30 && vk <= 0x39 &&
-               (mask == kTsControlMask || mask == (kTsControlMask | kTsShiftMask))) {
-      // A digit counts only when the mask equals Ctrl or Ctrl+Shift exactly; any further bit, such
-      // as Alt, leaves it ignored. Ctrl+5 reports 0x35, the virtual key itself.
-      k = {kTsKeyKeypress, vk};
-    }
-  }
-  // This has to come last, since it cancels whatever was chosen above. With Alt and no Ctrl, a key
-  // the shell knows as a mnemonic is ignored, so handleKeyEvent() returns false for it.
-  if (alt && !ctrl && mnemonic && mnemonic(context, vk)) k = {kTsKeyIgnored, 0};
-  return k;
+  const bool altWithoutCtrl = (mask & kTsAltMask) && !(mask & kTsControlMask);
+  if (altWithoutCtrl && mnemonic && mnemonic(context, vk)) return {kTsKeyIgnored, 0};
+  return classifyUnclaimedKey(vk, mask);
 }
 
 TsWidgetClassRec::TsWidgetClassRec(TsObjectClassRec* superclass, const char* name,
@@ -555,7 +588,7 @@
     char16_t c = event->character();
     // Plain Tab was already handled as traversal when the key went down, so its character is
     // swallowed here without callbacks. Ctrl+Tab goes on as a key press.
-    if (c == 0 || (c == 9 && !(event->state() & kTsControlMask))) return true;
+    if (c == 0 || (c == u'\t' && !(event->state() & kTsControlMask))) return true;
     result = kTsKeyKeypress;
   } else {
     return false;
@@ -564,7 +597,7 @@
     if (!acceptsKeypress(event)) return false;
     // Return is offered to the default button first. If one is activated, neither the flush nor
     // the keypress callbacks happen.
-    if (event->character() == 13 && inActiveFocusList())
+    if (event->character() == u'\r' && inActiveFocusList())
       if (TsFocusList* list = shellFocusList(); list && list->activateDefaultButton()) return true;
     // Pending changes are flushed first, so the keypress callbacks run after them.
     flushChanges(false);
@@ -575,7 +608,8 @@
     std::uint32_t code = event->serverKeyCode();
     if (!acceptsTraversal(code)) return false;
     // An active focus list moves the focus itself. Otherwise the callbacks decide, and their call
-    // data is the key code packed into a pointer, 0x009 for Tab, which must not be dereferenced.
+    // data is the key code packed into a pointer, such as kTsTraverseTab for Tab, which must not be
+    // dereferenced.
     if (inActiveFocusList()) {
       if (TsFocusList* list = shellFocusList()) list->traverse(code);
     } else {
